Let a client's call ask the test double for response metadata. Today the double's answers carry no headers or trailers of the test's choosing, so a test cannot check how a client reads them. A call that sends "double-header-NAME" in its metadata should get the header NAME back with the same value, and "double-trailer-NAME" should give a trailer next to the final status. Requested headers should reach the client even on a stream that stays quiet, but a stalled double must hold them back. Binary values should survive, and calls that ask for nothing should behave as before.

The constructor of CallReactor receives the grpc::GenericCallbackServerContext, uses it to look up the method and passes it to owner.admit. The reactor itself never adds anything to the response metadata. After that, the answer consists of what writeNextLocked hands to StartWrite and the status that finishLocked hands to Finish. A test of client code that reads a header or a trailer therefore has nothing to work with.

The obvious home for such a setting is CallScript, next to the reply and the error. That would be a change to the double's interface, and it would cover only scripted calls. Here I want something that works for every kind of call, including streams and generic Set and Get pairs. The client's own metadata is already at hand in the constructor, so the request can travel with the call that wants the result.

The convention has to be easy to recognise and unlikely to collide with real metadata. I use two prefixes, "double-header-" and "double-trailer-", and whatever follows the prefix is the name on the way back. The value is copied as it is. Keys without either prefix are passed over, so an ordinary call, including one that carries "accesstoken", gets no response metadata from this code.

Take a call with the metadata "double-header-region: north" and "double-trailer-checksum: 77". At present the reactor ignores both, and the client sees only messages and a status. With the new code, askedName turns the first key into "region" and the second into "checksum". The context then gets the initial metadata "region: north" and the trailing metadata "checksum: 77", and the client can read both under those names.

The position in the constructor matters. gRPC sends initial metadata once, at the latest with the first write or with the final status. The owner.admit call receives this reactor, so it can probably already end the call, for example when the token is refused. I therefore fill the context before admit runs. This also means that a refused call carries the requested metadata, which is useful for testing how a client handles errors.

Adding the headers to the context is not enough by itself. The double keeps server streams open for pushed messages, so a stream may go a long time without a write. Without further help, its headers would stay on the server until the first message, and a client waiting for initial metadata would block. For that reason the constructor calls StartSendInitialMetadata when at least one header was requested.

That early send has to respect a stalled double, which is documented to answer nothing. I check owner.isStalled first and leave the headers in the context when it returns true. They then go out with the first message or with the final status, since gRPC attaches unsent initial metadata to whichever comes first. A stall that begins between the check and the send can still let the headers through, and I accept that because the call then arrived before the stall.

Taking the double's lock here should be safe. The constructor does not hold the reactor's mutex, and the documented order is the double's lock first. The isStalled call presumably takes and releases that lock before admit takes it again. It also runs only when a header was requested, because it is the second operand of the condition.

Starting the send inside the constructor looks early, because gRPC has not yet bound the reactor to its stream. The callback API allows this: operations started before binding are remembered and issued afterwards, with initial metadata ahead of writes and the finish. Asking for the headers before admit keeps the order right on our side too, since asking for initial metadata after a write has started is a misuse of the API.

Some names must not be copied. Keys that start with "grpc-" belong to the library, and "content-type" and "te" are written by the transport. A request such as "double-trailer-grpc-status: 0" would otherwise interfere with the real status of the call. The new code skips these names and also an empty name, which is what the bare prefix leaves. Skipping is quiet, but a test that expects the entry fails on its absence.

Binary metadata needs more care. gRPC treats a key that ends in "-bin" as binary and allows arbitrary bytes in its value. With "double-header-trace-bin" the returned name is "trace-bin", which is binary as well, so the bytes pass through. With "double-header-bin" the remaining name is just "bin", which is a text key, and arbitrary bytes under it would be invalid metadata that gRPC may refuse by aborting. So askedName drops a name when the key is binary and the name is not.

The comparison in isBinary requires the key to be longer than the suffix, because gRPC does not count a bare "-bin" as a binary key. Repeated keys need no extra code: client_metadata is a multimap, and the loop visits each entry, so two "double-header-region" entries give two "region" headers. The copies into std::string are needed because the metadata holds string_ref views, while the Add functions take strings.

The rest of the reactor keeps its logic. StartWrite and Finish already take along whatever the context holds, so writeNextLocked and finishLocked need only a comment that says so. I also describe the two prefixes in the comment at the top, because that is where the author of a test will look for them. The only new include is string_view, for the prefix constants.

Tests should pin down the visible contract. A unary call should get its header and its trailer back with the exact values, and a call refused for its token should get them too. An open stream without messages should deliver its header, while the same call on a stalled double should not deliver it until the stall ends. A "-bin" value with a zero byte should return unchanged, and "double-header-bin" and "double-header-grpc-status" should return nothing.

@@ -4,16 +4,26 @@
  * to the double and what it queues is written one message at a time. The double takes its own lock
  * before the reactor's, so the callbacks here enter it without holding mutex. A final status waits
  * for the queue to drain, and OnDone ends the object's life.
+ *
+ * A call can ask for response metadata in its own metadata: "double-header-NAME: VALUE" is answered
+ * with the header "NAME: VALUE", and "double-trailer-NAME: VALUE" with the same trailer next to the
+ * final status, whether the call is served or refused. A repeated key gives a repeated entry, and a
+ * NAME that ends in "-bin" carries a binary value, as everywhere in gRPC.
  */
 #include "CallReactor.h"
 
 #include "ControllerDouble.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Zelvorin::Testing {
 
 namespace {
+
+// What the client's metadata keys start with when they ask for response metadata.
+constexpr std::string_view headerPrefix = "double-header-";
+constexpr std::string_view trailerPrefix = "double-trailer-";
 
 // "/Zelvorin.Norvex.Auth.GrpcService/Login" -> the method's descriptor, or null.
 const google::protobuf::MethodDescriptor* findMethod(const std::string& path)
@@ -40,12 +50,63 @@
     return bytes;
 }
 
+// Whether gRPC takes the values of this key as binary; a bare "-bin" does not count.
+bool isBinary(const std::string& key)
+{
+    constexpr std::string_view suffix = "-bin";
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names that gRPC and its transport write themselves.
+bool isReserved(const std::string& name)
+{
+    constexpr std::string_view library = "grpc-";
+    return name.compare(0, library.size(), library) == 0 || name == "content-type" || name == "te";
+}
+
+// "double-header-region" with headerPrefix -> "region"; empty when the key has another prefix or
+// asks for a name that cannot be sent.
+std::string askedName(const std::string& key, std::string_view prefix)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string name = key.substr(prefix.size());
+    // "double-header-bin" has a binary value, but "bin" alone is a text key and must not carry it.
+    if (isReserved(name) || (isBinary(key) && !isBinary(name)))
+        return {};
+    return name;
+}
+
+// Adds the response metadata the call asks for; true when there is a header among it.
+bool addAskedMetadata(grpc::GenericCallbackServerContext& context)
+{
+    bool anyHeader = false;
+    for (const auto& entry : context.client_metadata()) {
+        const std::string key(entry.first.data(), entry.first.size());
+        const std::string value(entry.second.data(), entry.second.size());
+        const std::string header = askedName(key, headerPrefix);
+        const std::string trailer = askedName(key, trailerPrefix);
+        if (!header.empty()) {
+            context.AddInitialMetadata(header, value);
+            anyHeader = true;
+        }
+        if (!trailer.empty())
+            context.AddTrailingMetadata(trailer, value);
+    }
+    return anyHeader;
+}
+
 } // namespace
 
 CallReactor::CallReactor(ControllerDouble& owner, grpc::GenericCallbackServerContext* context)
     : owner(owner)
     , method(findMethod(context->method()))
 {
+    // Before admit, which may already end the call. The headers go out at once, because a quiet
+    // stream would keep them back until its first message; a stalled double sends nothing, so
+    // there they wait for the first message or the end.
+    if (addAskedMetadata(*context) && !owner.isStalled())
+        StartSendInitialMetadata();
     id = owner.admit(this, context, method, record);
 }
 
@@ -97,6 +158,7 @@
     outgoing.pop_front();
     outgoingBuffer = grpc::ByteBuffer(&slice, 1);
     writing = true;
+    // The first write takes along the headers that the constructor held back for a stall.
     StartWrite(&outgoingBuffer);
 }
 
@@ -120,6 +182,7 @@
         return;
     finished = true;
     outgoing.clear();
+    // Sends the trailers the call asked for as well, and any headers still held back.
     Finish(status);
 }
 
